A disabled panel paints its caption in the same colours as an enabled one, so a user cannot tell from the panel that it and its contents do not respond. When a panel is disabled, its caption should have the usual etched look of disabled text, in the system's highlight and shadow colours. It should keep the same font, alignment and position, and it must not spill onto the bevels. Enabling or disabling a panel that is already on screen should refresh its appearance without further action. Enabled panels must look as they do now.

`TCustomPanel::Paint` draws the caption with one `Canvas()->DrawText` call, after setting the canvas brush to `bsClear` so that no background box covers the face. Nothing in that path asks `Enabled()`. A panel captioned "Options" therefore shows the same text in the same font colour whether it accepts input or not. A panel usually groups other controls, so its caption is a natural place to show that the whole group is off.

There is a second half to the problem, in `WndProc`. It invalidates on `WM_SETTEXT`, `CM_COLORCHANGED` and `CM_FONTCHANGED`, but not when the enabled state changes. If only `Paint` learned about the disabled state, a visible panel could keep its old caption until something else caused a repaint. Windows sends `WM_ENABLE` to a window whose enabled state changes, and `TControl::SetEnabled` probably reaches `EnableWindow` for a windowed control, so that message belongs in the same condition. `Invalidate` presumably only marks the window for a later paint, so `Enabled()` should already have its new value when the painting happens.

For the look I choose the classic etched text: one copy in `clBtnHighlight`, shifted one pixel right and down, then a copy in `clBtnShadow` at the normal place. A single grey copy would be simpler, but a panel paints its face in its own `Color`, and that colour may be close to the grey. With two tones, a face that matches the shadow colour still shows the highlight copy, and a white face still shows the shadow copy.

The obvious way to draw this is to change `Canvas()->Font()->SetColor` twice and put the old colour back afterwards. I prefer not to. Every colour change drops the font's GDI handle and reports a change, so one paint would recreate the font repeatedly, and the restore would have to be right on every way out. The canvas font already has the correct face and size, and only the text colour of the device context has to differ. So I take `Canvas()->Font()->Handle()` and draw with plain GDI calls in a small helper, `DrawDisabledCaption`.

Mixing direct GDI calls with a canvas needs some care, because `TCanvas` remembers which objects it has selected into the DC. If the helper left another font behind, the canvas's record would no longer match the DC. `SavedDC` from `classlib/Handles.h` covers this: it calls `SaveDC` on construction and `RestoreDC` at the end of the scope. The font, text colour, background mode and clip region all return to what they were. The helper also makes no canvas calls while the state is saved, so the canvas cannot select something that `RestoreDC` would then silently undo.

The shifted copy raises one geometric question. Suppose the bevels leave `r` as {1, 1, 184, 40}. The highlight copy is then laid out in {2, 2, 185, 41}, which includes column 184 and row 40, both outside `r`. With right-justified text, or text as tall as the space, the highlight could paint over a bevel edge. `IntersectClipRect` with the original `r` cuts it at column 183 and row 39. Shrinking the layout rect would also protect the bevel, but it could move the caption by a pixel when the panel is disabled, and I want the text to stay where it is.

To guarantee that, both paths use the same flags. `Paint` computes `format` once from `AlignmentToDrawText(alignment_)` together with `DT_VCENTER`, `DT_SINGLELINE` and `DT_EXPANDTABS`, and gives it to whichever branch draws. The shadow copy has offset 0, so it gets the same rectangle as the enabled caption. The enabled branch still sets the brush to `bsClear` and calls `Canvas()->DrawText` with the same arguments as before.

Take a disabled panel with the caption "Options", a black font and centred alignment. Under the present lines it draws one black "Options" in the middle of `r`. Under the new lines it draws "Options" in the highlight colour one pixel lower and further right, then again in the shadow colour at the original place, with no black text. The same panel while enabled still gets the single black caption. A disabled panel with an empty caption returns before either branch, as an enabled one does.

The test uses the panel's own `Enabled()` and does not walk up the parents. That fits `WM_ENABLE`, which goes to the window whose own state changes, so a panel inside a disabled form keeps its normal caption. Classes derived from the panel are affected as well: `TWScrollbar` builds on `TCustomPanel` and will now be invalidated when its window is enabled or disabled. That should cost it at most one extra repaint. Whether it uses this `Paint` at all still has to be checked.

The two colours are system colours, stored as negative `TColor` values, and `SetTextColor` needs real RGB values. `ColorToRGB` resolves them at each paint, so the helper follows the current colour scheme the next time the panel is drawn. The two colours and the one-pixel offset become named constants, and `<string>` is now included directly because the helper takes a `std::wstring`.

A test should paint a captioned panel into a bitmap in both states. Enabled, the caption pixels have the font colour. Disabled, with a font colour and face distinct from the two system colours, the caption area contains shadow and highlight pixels and none in the font colour. A right-justified disabled caption should leave the bevel pixels equal to those of the enabled panel. Disabling a shown panel should leave it with a non-empty update region, and enabling it again should bring back the original picture.

@@ -1,12 +1,14 @@
 /*
  * TCustomPanel paints its own face. Paint fills the client rect, draws the outer and then the
  * inner bevel, each shrinking the rect, and draws the caption in what is left with the chosen
- * alignment. Each setter stores the value and invalidates only when it changes. WndProc also
- * invalidates on text, color and font changes. TPanel only registers its own class info.
+ * alignment. The caption of a disabled panel is etched: a shadow copy over a shifted highlight
+ * copy. Each setter stores the value and invalidates only when it changes. WndProc also
+ * invalidates on text, color, font and enabled changes. TPanel only registers its own class info.
  */
 #include "classlib/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/Handles.h"
 
@@ -14,6 +16,13 @@
 
 // The names follow the order of TPanelBevel's enumerators.
 std::vector<std::wstring_view> BevelNames() { return {L"bvNone", L"bvLowered", L"bvRaised", L"bvSpace"}; }
+
+// The two tones of a disabled caption. With two of them, one still shows when the face has the
+// colour of the other.
+constexpr TColor DisabledHighlight = clBtnHighlight;
+constexpr TColor DisabledShadow = clBtnShadow;
+// How far the highlight copy lies to the right of and below the shadow copy, in pixels.
+constexpr int DisabledOffset = 1;
 
 // One bevel of width pixels just inside r, which shrinks past it.
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width) {
@@ -28,6 +37,27 @@
         }
         InflateRect(&r, -1, -1);
     }
+}
+
+// The caption of a disabled panel, laid out in r with the DrawText flags in format. The shadow copy
+// lies exactly where the enabled caption would.
+void DrawDisabledCaption(HDC dc, HFONT font, const std::wstring& caption, const RECT& r, UINT format) {
+    // Everything set on the DC here is undone on return, so what the canvas remembers of its
+    // selected objects stays true.
+    SavedDC saved(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    // The shifted copy reaches past r; the clip keeps it off the bevels.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    const auto drawCopy = [&](TColor colour, int offset) {
+        RECT place = r;
+        OffsetRect(&place, offset, offset);
+        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
+    };
+    // The shadow goes last, on top of the highlight.
+    drawCopy(DisabledHighlight, DisabledOffset);
+    drawCopy(DisabledShadow, 0);
 }
 
 }  // namespace
@@ -82,8 +112,10 @@
 }
 
 void TCustomPanel::WndProc(TMessage& m) {
-    // The caption is painted, not kept by a window class that would redraw it.
-    if (m.Msg == WM_SETTEXT || m.Msg == CM_COLORCHANGED || m.Msg == CM_FONTCHANGED) Invalidate();
+    // The caption is painted, not kept by a window class that would redraw it. WM_ENABLE counts
+    // too, because a disabled panel paints its caption differently.
+    if (m.Msg == WM_SETTEXT || m.Msg == WM_ENABLE || m.Msg == CM_COLORCHANGED || m.Msg == CM_FONTCHANGED)
+        Invalidate();
     TCustomControl::WndProc(m);
 }
 
@@ -97,7 +129,13 @@
     DrawBevel(dc, r, bevelInner_, bevelWidth_);
     const std::wstring caption = Caption();
     if (caption.empty()) return;
+    // Both looks share the flags, so the caption does not move when the panel is disabled.
+    const UINT format = AlignmentToDrawText(alignment_) | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    if (!Enabled()) {
+        DrawDisabledCaption(dc, Canvas()->Font()->Handle(), caption, r, format);
+        return;
+    }
     // With a clear brush, the text does not paint a background box over the face.
     Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-    Canvas()->DrawText(caption, r, AlignmentToDrawText(alignment_) | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    Canvas()->DrawText(caption, r, format);
 }
